A layout row in the header fit test stops at its first failed check. One clipped caption therefore hides clipped captions, narrow columns and cut-off box lines after it. The message names the text at most, and a scroll bar failure does not say which box shows it. A row should report every misfit it finds in one run, with the widget or column and the measurements. Two blind spots should also close: a wrapped box line whose beginning is out of view passes today, and so does a row whose multi-line boxes are all empty.

The test walks through three groups of checks for one layout: captions, column headings, then the multi-line boxes 1, 2 and 5. Each check is a `QVERIFY` or `QVERIFY2`, and a failing one returns from the test function at once. A layout problem rarely comes alone, because a changed font or label width usually affects several texts. Whoever repairs it then has to fix one text, run again and meet the next.

The messages add to that cost. The caption checks pass only `label->text()`, so a caption that leaves its label and a caption that runs into a data box give the same description, and the box involved is not named. The heading check gives the heading but neither width. The two scroll bar checks carry no description, so they do not say whether box 1, 2 or 5 is at fault.

I want a row to gather its misfits in a `QStringList` and give its verdict once, at the end. The measurements are independent of each other: reading a label's geometry does not depend on an earlier caption having fitted. The one exception is an empty caption, where there is no text to measure, so I record that and go on to the next label. Everything that is a failure today remains a failure, because each condition is simply the negation of the one it replaces or, for the box lines, of a stricter one.

Splitting the test into three slots, one per group, is the obvious alternative. It would separate captions from columns, but the second bad caption would still hide behind the first, and the window would have to be set up three times for each layout. Collecting inside the existing loops solves the whole problem and keeps the row names and the test function name as they are.

For the text of a misfit I need rectangles in readable form, so a small helper gives the left, top, right and bottom edges in pixels. Edges suit this better than position and size, because the question is always which edge passes which. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, and both rectangles in a message use the same convention, so they compare directly.

Take a label at (10, 20), 80 pixels wide and 20 high, whose text takes 90 by 14 pixels from the same corner. Today the check fails with just the caption, and nothing after it runs. With the new lines the row notes that the text fills (10, 20)-(99, 33), outside its label (10, 20)-(89, 39), which shows ten pixels missing on the right. If column 3 is also 64 pixels wide while its heading takes 61.5 with a margin of 4 on each side, the same run adds that the column is 64 px wide and its heading needs 69.5. The present lines would never reach that column.

I do not want to join the whole list into the description of the final `QVERIFY2`. As far as I know, QTest formats a failure message into a buffer of fixed size, so a long list would probably be cut exactly when it matters most. Instead each misfit goes to the log through `qWarning` on its own line, and the final check carries only the count. On a row without misfits the loop prints nothing.

The box check has a gap of its own. It takes the cursor rectangle after the last character of each text block and requires it to lie in the viewport. A block is one paragraph, though, and when it wraps it takes several lines on screen, of which only the last is examined. Suppose the viewport is 200 by 40 pixels, and a block wraps into two lines, the first starting at y = -12 and the second at y = 4. The end lies inside, so the present check passes, although the first line is partly cut off. The scroll bar checks do not necessarily catch this, because a box whose scroll bar is switched off by policy shows none even when its content is scrolled.

Uniting the cursor rectangle at the start of the block with the one at its end covers this. The lines of a wrapped block lie between those two vertically, so if the united rectangle is inside the viewport, no line of the block is cut off above or below. In the example the union begins at y = -12 and the block is recorded. For a block on a single line the union simply runs from its first to its last character. The old requirement on the end remains, since a viewport that contains the union contains both parts. I could walk through every line of the block's `QTextLayout`, but that needs coordinate translation and finds no further vertical clipping.

The second gap is the `continue` for hidden or empty boxes. It is right for a single box, as there is nothing to clip, but if all three are empty the loop checks nothing and the row passes in silence. The setup fills in calibration values so that these boxes have text to lay out: the header code composes both the ISE calibration box and the pH buffer texts with several lines, and boxes 1, 2 and 5 are the ones that hold several lines. So I expect at least one of them to hold text in each layout, and I record a misfit when none does.

I keep that expectation modest on purpose. It asks for text in any of the three boxes, not in a particular one and not for a particular count, because which box a layout fills is a decision of the header code and not of this test. It is also about text, not visibility: hidden boxes are still skipped by the clipping checks, and a layout may hide a box it does not use.

Two details in building the messages deserve care. Captions, headings and box lines are free text and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore insert such text last or append it. The data boxes also need a loop by index instead of by pointer, so that a collision can name the box. The comments at the top of the test should say that a row reports its misfits together, as that is now what a reader of a failed run sees.

@@ -4,7 +4,8 @@
  * heading plus the style's header margin on both sides, and that plain-text boxes 1, 2 and 5 show
  * all their lines without scroll bars. Each row builds pH or ISE state in a fresh fixture and sets
  * the active form and pH mode. It then shows frmQSave modelessly before any geometry is measured,
- * so the checks run on the laid-out window.
+ * so the checks run on the laid-out window. A row does not stop at its first misfit: it collects
+ * those of all its checks, logs each with its measurements and fails once at the end.
  */
 #include "tablehelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,10 +35,16 @@
     return r.translated(label->pos());
 }
 
+// A rectangle as a fault states it: its left, top, right and bottom pixels.
+QString edges(const QRect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
 // Captions, column headings and the calibration box show their whole text in the
-// design fonts.
+// design fonts; a failed row lists all the texts that do not.
 class HeaderFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,16 +81,25 @@
         auto* t = table();
         plat::windows().showModeless(QStringLiteral("frmQSave"));
 
+        QStringList faults; // every misfit of this row, reported together at the end
         for (int k : captions) {
             const QLabel* label = t->Label1[k];
-            QVERIFY(!label->text().isEmpty());
+            const QString caption = QStringLiteral("Label1[%1] \"%2\"").arg(k).arg(label->text());
+            if (label->text().isEmpty()) {
+                faults << caption + QStringLiteral(" has no text");
+                continue;
+            }
             const QRect text = textRect(label);
             // The label must hold its whole wrapped text, and no visible data box may overlap that
             // text.
-            QVERIFY2(label->geometry().contains(text), qPrintable(label->text()));
-            for (QWidget* box : t->txtData)
-                if (box->isVisible())
-                    QVERIFY2(!box->geometry().intersects(text), qPrintable(label->text()));
+            if (!label->geometry().contains(text))
+                faults << caption + QStringLiteral(" fills %1, outside its label %2").arg(edges(text), edges(label->geometry()));
+            for (int b = 0; b < int(t->txtData.size()); ++b) {
+                const QWidget* box = t->txtData[b];
+                if (box->isVisible() && box->geometry().intersects(text))
+                    faults << caption + QStringLiteral(" fills %1, running into txtData[%2] at %3")
+                                            .arg(edges(text)).arg(b).arg(edges(box->geometry()));
+            }
         }
 
         auto* view = t->Grid1;
@@ -92,26 +109,46 @@
         // Column 0 is skipped, and the heading text comes from row 0 of the grid.
         for (int c = 1; c < t->grid().cols(); ++c) {
             const QString heading = t->grid().text(0, c);
-            QVERIFY2(header->sectionSize(c) >= fm.horizontalAdvance(heading) + 2 * margin, qPrintable(heading));
+            const qreal needed = fm.horizontalAdvance(heading) + 2 * margin;
+            if (header->sectionSize(c) < needed)
+                faults << QStringLiteral("column %1 is %2 px wide, its heading needs %3: ")
+                                  .arg(c).arg(header->sectionSize(c)).arg(needed) + heading;
         }
 
+        bool anyText = false;
         for (int k : {1, 2, 5}) {
             auto* box = qobject_cast<QPlainTextEdit*>(t->txtData[k]);
+            anyText = anyText || !box->toPlainText().isEmpty();
             // Hidden or empty boxes have nothing to clip, so they are skipped.
             if (!box->isVisible() || box->toPlainText().isEmpty())
                 continue;
-            QVERIFY(!box->horizontalScrollBar()->isVisible());
-            QVERIFY(!box->verticalScrollBar()->isVisible());
+            const QString name = QStringLiteral("txtData[%1]").arg(k);
+            if (box->horizontalScrollBar()->isVisible())
+                faults << name + QStringLiteral(" shows a horizontal scroll bar");
+            if (box->verticalScrollBar()->isVisible())
+                faults << name + QStringLiteral(" shows a vertical scroll bar");
             const QRect port = box->viewport()->rect();
             for (QTextBlock b = box->document()->firstBlock(); b.isValid(); b = b.next()) {
+                const QTextCursor start(b);
                 QTextCursor end(b);
                 end.movePosition(QTextCursor::EndOfBlock);
-                // If the cursor rect after a block's last character lies inside the viewport, that
-                // line's end is not cut off on either side.
-                const QRect r = box->cursorRect(end); // in the viewport, after the line's last character
-                QVERIFY2(port.contains(r), qPrintable(b.text()));
+                // A block that wraps takes several lines on screen. The cursor rects before its first
+                // and after its last character span them from top to bottom, so with both inside the
+                // viewport no line is cut off above or below.
+                const QRect r = box->cursorRect(start).united(box->cursorRect(end));
+                if (!port.contains(r))
+                    faults << name + QStringLiteral(" has a text at %1, outside its viewport %2: ").arg(edges(r), edges(port))
+                                  + b.text();
             }
         }
+        // Every row sets up a calibration, so with no text at all the loop above checked nothing.
+        if (!anyText)
+            faults << QStringLiteral("txtData[1], txtData[2] and txtData[5] are all empty");
+
+        // A log line for each fault, so that a long list is not cut short in a single message.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults logged above: %1").arg(faults.size())));
     }
 };
 
